`verify_audit_chain` only accepts a chain that starts at its first entry. A caller who has already verified an earlier part and kept its last entry cannot check newly arrived entries alone, and must supply the whole history again. Let callers pass that trusted entry as an optional keyword argument, `after`, and check that the entries continue from it. Calls without it must behave as they do today.

`verify_audit_chain` builds a fresh `Verifier` from the public key and passes it each held entry. A `Verifier` always expects index 0 with a zero previous digest first, and it has no way to start anywhere else. The signing side has no such limit, because `AuditLog::resume` carries a chain on from its last entry. A receiver who stored entries 0 to 2 and then gets 3 and 4 therefore has to collect all five again just to check the two new ones.

Positioning a `Verifier` in mid-chain would be the neatest solution, but that class belongs to the audit component and offers only its key constructor and `check`. Everything needed to check one link is public, though: the index, the previous hash, `digest()`, the signature and `PublicIdentity::verify`. I can write a small helper that compares an entry with the one before it, in the order `Verifier` documents: index, then previous digest, then signature. It raises the same authentication errors, "audit entry is out of sequence" and "audit chain is broken", so a caller sees one set of reasons for both kinds of call. The signature is made over the entry's digest, so the digest is what I pass to `verify`.

I make `after` keyword-only with a default of None. Two positional arguments keep their meaning, and a trusted entry cannot be passed by accident as a third one. Without `after`, the function still runs the `Verifier` loop. I prefer that to sending both cases through the helper, because the start of a chain has no preceding entry, and the component's own rules should keep deciding that case.

Take `[entry3, entry4]` from a valid chain. Under the present code the first check refuses index 3, because the verifier expects 0, and the call raises. With `after=entry2`, index 3 equals 2 + 1 and `entry3.previous` equals the digest of `entry2`, so once the signature holds, `entry3` becomes the entry that `entry4` must follow, and the call returns None. With `[entry4]` and `after=entry2`, 4 is not 3, so the call raises the out-of-sequence error. An empty sequence still passes once the key has been read, with or without `after`.

The entry given as `after` is trusted as it is, just as `resume` trusts its `last`, and the docstring has to say that its signature is not checked. A wrong type for `after` is refused during argument conversion, before any entry is read. Tests should cover a valid continuation, a skipped entry, an altered `previous`, an altered payload in the last entry, a wrong key and an empty list. They should also confirm that `after=None` gives the same result as leaving the argument out, and that a later part of a chain without `after` is still refused.

@@ -1,4 +1,5 @@
 // The audit log: signed, hash-chained entries and their verification.
+#include <optional>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -71,6 +72,14 @@
               {"entry"}, [](Verifier& self, In<Entry> entry) { return self.check(*entry).has_value(); });
     }};
 
+// Checks that `entry` follows `last`, in the order and with the errors of Verifier::check, which
+// can only start at index 0. `last` is taken as it is: its own signature is not checked.
+void check_follows(const PublicIdentity& key, const Entry& last, const Entry& entry) {
+    if (entry.index != last.index + 1) raise_component_error(core::Error::auth("audit entry is out of sequence"));
+    if (entry.previous != last.digest()) raise_component_error(core::Error::auth("audit chain is broken"));
+    unwrap(key.verify(entry.digest(), entry.signature));
+}
+
 // The entries, each held by a reference of its own while the chain is
 // checked: a sequence may hand out objects that nothing else keeps alive.
 struct HeldEntries {
@@ -104,14 +113,25 @@
 const Function verify_audit_chain_fn{"verify_audit_chain",
                                      "Checks a whole chain that has already arrived.\n\n"
                                      "Raises with the reason if any entry fails to follow the one before it or\n"
-                                     "carries a signature that does not hold.",
-                                     {"public_key", "entries"},
-                                     [](ByteView public_key, PyObject* entries) {
+                                     "carries a signature that does not hold.\n\n"
+                                     "With after, the entries are a later part of a chain and the first one must\n"
+                                     "follow that entry. It is trusted as it is: its signature is not checked.",
+                                     {"public_key", "entries", kw_only, arg("after").none()},
+                                     [](ByteView public_key, PyObject* entries, std::optional<In<Entry>> after) {
                                          // held stays alive until the lambda returns, so every
                                          // pointer checked below still has its object.
                                          const HeldEntries held = hold_entries(entries);
+                                         const PublicIdentity key = read_public_key(public_key);
+                                         if (after) {
+                                             const Entry* last = after->ptr;
+                                             for (const Entry* entry : held.entries) {
+                                                 check_follows(key, *last, *entry);
+                                                 last = entry;
+                                             }
+                                             return;
+                                         }
                                          // What verify_chain does, over entries that live in Python objects.
-                                         Verifier verifier(read_public_key(public_key));
+                                         Verifier verifier(key);
                                          // Entries are checked in sequence order, and the first
                                          // failure raises through unwrap, so later entries are
                                          // never looked at. An empty sequence checks nothing and
